On a large surface at a high Depth, the screen or tile buffer can end up without pixel memory, and the background or the whole surface then stays blank. Rebuilding should settle for fewer colours when memory for the requested Depth cannot be had.

rebuildOnce asks blankImage once for the ScreenBuffer and once for the TileBuffer, both at the surface's Depth, and keeps whatever comes back. That can be null, but it can also be an OffscreenImage whose bits are null because its DIB section could not be made. Such an image has the null pixel format, whose row routines do nothing, so nothing is drawn into it or copied out of it. With a 1920 by 1080 control at Depth 32, the TileBuffer is 2048 by 1216, which needs 9,961,472 contiguous bytes on top of the ScreenBuffer's 8,294,400. In a 32-bit process that can fail while smaller blocks are still available.

I want each of the two buffers to fall back to 16 and then 8 bits per pixel when its store cannot be made. Each pixel format carries a row copy into every other format, so a 16-bit TileBuffer should work with a 32-bit ScreenBuffer; that maskedCopy converts this way for every pair is something I still have to check. Drawing the backdrop straight into the ScreenBuffer would also avoid a blank background, but it would leave out the PaintTile handlers' work and give scrolling nothing to copy from. Lowering surface->Depth itself would change a property that the program set, so I leave it alone; the next rebuild then tries the full Depth again.

In the example, if the 32-bit tile store fails, the present code keeps a TileBuffer with null bits. The new code tries 16 bits, which needs 4,980,736 bytes, and keeps that image if it has a store. When the first attempt succeeds, no further image is made. A width or height of zero or less never retries, since a lower depth cannot help there, and a Depth of 0 or 8 has no lower depth to try. If every attempt fails, the image from the first attempt is kept, so that outcome is the same as today.

A test should make only the first DIB section of the TileBuffer fail at Depth 32. It should then expect a TileBuffer of depth 16 with non-null bits, a ScreenBuffer still at 32, and surface->Depth unchanged. A second case should fail every creation and expect the buffers to report depth 32 without a store.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// A blank image of the depth asked for or, when its pixel store cannot be made, of
+// the first lower depth whose store can: fewer colours rather than no picture.
+// When none can be made, the image of the depth asked for, as it came.
+OffscreenImage* blankImageUpToDepth(RasterServices* raster, int16_t width, int16_t height, int16_t depth) {
+    OffscreenImage* image = raster->blankImage(width, height, depth);
+    if (image != nullptr && image->bits != nullptr) return image;
+    if (width <= 0 || height <= 0) return image;  // no depth gives it a store
+    static constexpr int16_t kLowerDepths[] = {16, 8};
+    for (const int16_t lower : kLowerDepths) {
+        if (lower >= depth) continue;
+        OffscreenImage* smaller = raster->blankImage(width, height, lower);
+        if (smaller != nullptr && smaller->bits != nullptr) {
+            delete image;
+            return smaller;
+        }
+        delete smaller;
+    }
+    return image;
+}
+
 // One rebuild: new buffers, every cell set, the background laid, every visible
 // sprite marked for redrawing.
 void rebuildOnce(SurfaceData* surface) {
@@ -21,12 +41,12 @@
     const int16_t depth = s16(surface->Depth);
 
     delete surface->ScreenBuffer;
-    surface->ScreenBuffer = raster->blankImage(width, height, depth);
+    surface->ScreenBuffer = blankImageUpToDepth(raster, width, height, depth);
 
     const int32_t tileWidth = ((width + 63) / 64 + 2) * 64;
     const int32_t tileHeight = ((height + 63) / 64 + 2) * 64;
     delete surface->TileBuffer;
-    surface->TileBuffer = raster->blankImage(s16(tileWidth), s16(tileHeight), depth);
+    surface->TileBuffer = blankImageUpToDepth(raster, s16(tileWidth), s16(tileHeight), depth);
 
     delete surface->BackdropImage;
     surface->BackdropImage = nullptr;
